The weighted kernel benchmarks time determinization and minimization, but not weight pushing on its own. The wide-height benchmark calls the direct push only while it prepares its input, and the general push has no timing of its own. A slower push therefore cannot be told apart from a slower merge. Please time both push forms separately, on the layered automata and on the wide-height automaton. The results should show whether the support weights and the pushed automaton changed, and a run should fail visibly if the two forms disagree on support weights. Existing benchmarks must keep their inputs.

The opening comment promises kernel benchmarks of weighted determinization and minimization. Weight pushing, the step between the two, gets no figure of its own. In these lines it appears once, in wide_height, where direct_push(h.dwa, order) fills the supports for the merge strategies. That call prepares the input of a benchmark and is not something a benchmark measures.

This matters because weighted_dwa_minimize pushes weights before it merges, so a minimization timing mixes the two costs. The driver also has two push forms: direct_push builds new lists and leaves the DWA alone, while general_push rewrites the DWA's maps in place. A regression in either form would show up only as a slower minimization, with nothing to point at the cause.

I want one benchmark with three arguments: width, shape and form. A separate benchmark per form would duplicate the setup and the untimed bookkeeping. With one body, the direct and general rows of a given width and shape differ only in the function called, so they can be compared directly.

Two shapes are worth having because they stress different parts of the push. In the layered DWA few states have FULL support, so most moves have to be cut down to their target's support. In the wide height the leaves have a FULL final weight, so moves into them keep their weights. The main work there is at the start state, which unites the supports of all candidates.

The wide DWA is currently built inside wide_height, together with the supports and classes that only the merge benchmark needs. If I called that function as it is, every push row would carry an extra push and a classes vector it never reads. I prefer to split off the construction as wide_height_dwa, which returns only the Dwa, and let wide_height call it and then continue with the topological order and the direct push.

The split must not change what BM_WeightedHeight measures. The generator is still seeded with 17, token_set_pool is still asked for 6 sets, and the states are filled in the same order. For the same width and full_first the DWA is therefore the same, and so are the inputs of the merge strategies. LEAVES has to move from the function to the namespace, because both functions need it, and its value stays 8.

Take the wide shape at width 300. The DWA has 8 + 300 + 1 = 309 states. Each candidate has two labelled moves, one with a label from 0 to 3 and one with a label from 4 to 7, so the labels never collide and there are 600 moves into leaves. The start adds 300 moves, one per candidate. Today that automaton is pushed once during setup and no time is reported. Afterwards the direct and general rows each report a time, with moves at 900 and partial_moves at 300, because only the start's moves lead to states without FULL support.

At width 10000 the same arithmetic gives 10009 states, 30000 moves and 10000 partial moves. I pass false for full_first, so the first candidate keeps its ordinary weights. With true, that candidate would have FULL support and partial_moves at width 300 would be 299. That variant exists to steer the merge strategies and has no purpose in a push measurement.

The partial_moves counter is computed from the supports and the untouched DWA rather than taken from PushCounters. Only general_push fills that record, so its figures would be missing from the direct rows. Counting moves whose target support is not FULL gives the same number for both forms and describes the input rather than the implementation.

The general form rewrites its argument, so every iteration needs a fresh copy of the DWA, made while the clock is paused. Without the copy, the second iteration would push an automaton that is already pushed and would measure much less work. The direct form gets the same copy although it does not need one, which keeps the two rows under the same conditions.

Each iteration also holds its own ActiveCompileGuard. I drop the pushed result and the input before releasing the guard, all outside the timed part. The sweep at the end of the guard can then remove the interned records that died in that iteration, and they do not accumulate over a long run. The cost is untimed work per iteration, which I accept because it lengthens the run without distorting the reported time.

For correctness I hash the supports with weight_content_hash, which depends on content and not on record identity. Both forms are documented to give the same support weights, so the form that is not being timed runs once before the loop and its digest becomes the expected value. If any iteration differs, the benchmark calls SkipWithError with a message naming both functions. Printing two labels and leaving the comparison to the reader would be weaker, since nobody reliably compares hexadecimal strings across rows.

The label also carries the digest of the DWA after the push. For the general form this shows a change in the rewritten weights even when the supports are intact. For the direct form it is the digest of the input, so it would expose an accidental write. The direct form's productive lists are in neither digest, and the comment in the code says so. The wide-height benchmark probably covers them indirectly, since it passes them to the merge strategies.

What should be pinned down is small. At each width and shape, the direct and general rows must show the same support digest and the same moves and partial_moves. The wide rows must show 900 and 300 at width 300. The wide-height digests should be the same before and after the split. The existing filter Weighted also selects the new rows, so a full run takes somewhat longer, which the opening comment should make unsurprising by mentioning pushing.

@@ -1,8 +1,9 @@
-// Kernel benchmarks of weighted determinization and minimization on
-// synthetic acyclic automata shaped like terminal automata over a
-// 100k-token vocabulary: a few hundred TSIDs, a few hundred labels, a pool
-// of shared weights (so that transitions of one state share weight records),
-// a few thousand states in layers. Run on one thread:
+// Kernel benchmarks of weighted determinization, weight pushing and
+// minimization on synthetic acyclic automata shaped like terminal automata
+// over a 100k-token vocabulary: a few hundred TSIDs, a few hundred labels, a
+// pool of shared weights (so that transitions of one state share weight
+// records), a few thousand states in layers. Pushing, a part of every
+// minimization, is also timed alone. Run on one thread:
 //   quarvel_bench --benchmark_filter=Weighted
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
@@ -81,6 +82,13 @@
       h.add_word(ds::weight_content_hash(move.weight));
     }
   }
+  return h.finish();
+}
+
+std::uint64_t supports_digest(const std::vector<ds::Weight>& supports) {
+  platform::MultiplicativeHasher h;
+  h.add_word(supports.size());
+  for (const ds::Weight& w : supports) h.add_word(ds::weight_content_hash(w));
   return h.finish();
 }
 
@@ -223,13 +231,16 @@
   std::vector<std::uint32_t> classes;
 };
 
-WideHeight wide_height(std::size_t width, bool full_first) {
+// The first states of a wide-height DWA: accepting everything, one class each.
+constexpr std::size_t LEAVES = 8;
+
+// The leaves, then the `width` candidates, then the start state.
+Dwa wide_height_dwa(std::size_t width, bool full_first) {
   std::mt19937 rng(17);
   std::vector<ds::TokenSet> sets = token_set_pool(rng, 6);
-  constexpr std::size_t LEAVES = 8;
-  WideHeight h;
-  h.dwa.states.resize(LEAVES + width + 1);
-  for (std::size_t k = 0; k < LEAVES; ++k) h.dwa.states[k].final_weight = ds::full_weight();
+  Dwa dwa;
+  dwa.states.resize(LEAVES + width + 1);
+  for (std::size_t k = 0; k < LEAVES; ++k) dwa.states[k].final_weight = ds::full_weight();
   // About 30 candidates share each block of three TSIDs (at most 100 blocks).
   std::size_t blocks = std::clamp<std::size_t>(width / 30, 1, 100);
   auto block_weight = [&](std::size_t block, std::size_t set) {
@@ -239,19 +250,25 @@
     return b.finish();
   };
   for (std::size_t i = 0; i < width; ++i) {
-    DwaState& s = h.dwa.states[LEAVES + i];
+    DwaState& s = dwa.states[LEAVES + i];
     std::size_t block = i % blocks, round = i / blocks, era = round / 16;
     for (Label l : {static_cast<Label>(round % 4), static_cast<Label>(4 + (round / 4) % 4)}) {
       s.transitions[l] = WeightedTarget{static_cast<StateId>((era + l) % LEAVES), block_weight(block, (i / 7 + l) % 3)};
     }
     if (i % 5 == 0) s.final_weight = block_weight(block, i / 11);
   }
-  if (full_first) h.dwa.states[LEAVES].final_weight = ds::full_weight();
-  DwaState& start = h.dwa.states.back();
+  if (full_first) dwa.states[LEAVES].final_weight = ds::full_weight();
+  DwaState& start = dwa.states.back();
   for (std::size_t i = 0; i < width; ++i) {
     start.transitions[static_cast<Label>(i)] = WeightedTarget{static_cast<StateId>(LEAVES + i), ds::full_weight()};
   }
-  h.dwa.start_state = static_cast<StateId>(h.dwa.states.size() - 1);
+  dwa.start_state = static_cast<StateId>(dwa.states.size() - 1);
+  return dwa;
+}
+
+WideHeight wide_height(std::size_t width, bool full_first) {
+  WideHeight h;
+  h.dwa = wide_height_dwa(width, full_first);
   std::vector<StateId> order = *topological_state_order(h.dwa.states);
   weighted_u32::DirectPush pushed = weighted_u32::direct_push(h.dwa, order);
   h.supports = std::move(pushed.supports);
@@ -292,3 +309,85 @@
     ->Iterations(1);
 
 }  // namespace
+
+// ------------------------------------------------------------------
+// Weight pushing alone, in both of its forms, on two shapes. In the layered
+// DWA few states have FULL support, so most moves have to be cut down to
+// their target's support. In the wide height the leaves have FULL support, so
+// the candidates' moves keep their weights and the main work is the start
+// state, which unites the supports of all candidates.
+//   quarvel_bench --benchmark_filter=WeightedPush
+namespace {
+
+enum class PushShape { layered, wide };
+enum class PushForm { direct, general };
+
+// The direct form leaves `dwa` alone; the general form rewrites it and gives
+// no productive lists, which stay empty here.
+weighted_u32::DirectPush push_as(PushForm form, Dwa& dwa, const std::vector<StateId>& order) {
+  if (form == PushForm::direct) return weighted_u32::direct_push(dwa, order);
+  weighted_u32::PushCounters counters;
+  weighted_u32::DirectPush pushed;
+  pushed.supports = weighted_u32::general_push(dwa, order, false, counters);
+  return pushed;
+}
+
+void BM_WeightedPush(benchmark::State& state) {
+  auto width = static_cast<std::size_t>(state.range(0));
+  auto shape = static_cast<PushShape>(state.range(1));
+  auto form = static_cast<PushForm>(state.range(2));
+  const Dwa dwa = shape == PushShape::layered ? layered_dwa(10, width, 9) : wide_height_dwa(width, false);
+  const std::vector<StateId> order = *topological_state_order(dwa.states);
+
+  // Both forms give the same support weights: the form that is not timed runs
+  // once here, and every iteration must reproduce its digest.
+  std::uint64_t expected = 0;
+  std::size_t moves = 0, partial_moves = 0;
+  {
+    Dwa input = dwa;
+    PushForm other = form == PushForm::direct ? PushForm::general : PushForm::direct;
+    std::vector<ds::Weight> supports = push_as(other, input, order).supports;
+    expected = supports_digest(supports);
+    for (const DwaState& s : dwa.states) {
+      for (const auto& [label, move] : s.transitions) {
+        ++moves;
+        if (!ds::weight_is_full(supports[move.target])) ++partial_moves;
+      }
+    }
+  }
+
+  bool agreed = true;
+  std::uint64_t digest = 0, pushed_dwa = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // One compile per iteration, swept untimed, on a fresh copy: the general
+    // form would otherwise push an already pushed DWA.
+    std::optional<ds::ActiveCompileGuard> compiling;
+    compiling.emplace();
+    Dwa input = dwa;
+    state.ResumeTiming();
+    weighted_u32::DirectPush pushed = push_as(form, input, order);
+    state.PauseTiming();
+    digest = supports_digest(pushed.supports);
+    pushed_dwa = dwa_digest(input);
+    if (digest != expected) agreed = false;
+    pushed = weighted_u32::DirectPush{};
+    input = Dwa{};
+    compiling.reset();
+    state.ResumeTiming();
+  }
+  // The supports, then the DWA after the push (the input itself for the direct
+  // form, whose productive lists are in neither digest).
+  state.SetLabel(digest_label(digest) + " dwa_" + digest_label(pushed_dwa));
+  state.counters["states"] = static_cast<double>(dwa.states.size());
+  state.counters["moves"] = static_cast<double>(moves);
+  state.counters["partial_moves"] = static_cast<double>(partial_moves);
+  if (!agreed) state.SkipWithError("direct_push and general_push give different support weights");
+}
+// Args: width, shape (0 layered, 1 wide height), form (0 direct, 1 general).
+BENCHMARK(BM_WeightedPush)
+    ->ArgsProduct({{100, 500}, {0}, {0, 1}})
+    ->ArgsProduct({{300, 10000}, {1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+}  // namespace
